Building a dictionary with AddField accepts unit counts that cannot describe a field. A sized string or byte array with negative units can get a negative length, so the next field overlaps earlier ones, and a very large count overflows the 32-bit length. Key lengths added up from such large fields can overflow in the same way.

AddField should refuse negative units for the sized types, and any field that makes the record length too large for 32 bits, leaving the dictionary as it was. An oversized key must not appear short to AddIndex. Fixed-size types should accept the units they accept today.

AddField takes the units through unitsFor, passes them to ffFieldLength and places the new field directly behind the previous one. For the sized types, ffFieldLength is plain arithmetic on the units: the units themselves for fftByteArray, one more for the single-byte strings, and twice the units plus two for fftWideString. Nothing in those lines asks whether the result is a usable length. It goes straight into fd.length, and dataLength_ then becomes fd.offset + fd.length.

A small example shows the damage. After one fftAutoInc field of 4 bytes at offset 0, I add an fftShortString with -5 units. Today its offset is 4 and its length is -4, so dataLength_ falls back to 0. The field after it also gets offset 0 and lies on top of the auto-increment value. No error appears at the call that caused this. With the new lines the second AddField raises msgNumberOutOfRange with the table name and -5, and the dictionary still holds just its first field.

The other end of the range fails differently. An fftWideString with 1073741824 units needs 2147483650 bytes, which is more than an int32_t can hold, so the present expression overflows. That is undefined behaviour for signed integers and in practice usually gives a negative number. Even when a single length fits, its sum with the offset may not: 4 bytes followed by a byte array of 2147483647 units end at 2147483651. Both cases have to raise msgRecordTooLong, which describes the problem exactly.

I calculate the length in 64 bits in a helper, lengthInRecord, and keep ffFieldLength as the public function that narrows the result. Its signature and its results for ordinary units stay the same, which matters because the tests call it directly. AddField then compares the whole record, data and null flags together, with the 32-bit limit, since recordLength() also returns an int32_t. Checking fd.length after the fact would be shorter, but a wrapped value can also turn out positive and plausible, so the test has to come before the narrowing.

Clamping negative units to zero would be another option, in the spirit of what unitsFor probably does for the integer types. I decide against it here. For an integer field the units are only a display width, whereas for a sized type they define the storage, and a silent zero would hide the caller's mistake. The refusal therefore applies only where fixedLength gives 0. An fftSingle or fftInt32 field with -1 units is still accepted, because its length does not depend on the units. Zero units also remain valid for the sized types.

I deliberately do not compare the record with the block size in AddField. That check probably belongs to CheckValid, which runs before the dictionary is written, and raising earlier would change where callers see the error. The new limit only stops values that the int32_t members cannot represent. Both refusals come before defaultFields_, dataLength_ or fields_ is touched, so a caller can catch the error and go on with the dictionary.

compositeKeyLength needs the same care, because a field number may occur in it more than once. A byte array of 1073741824 units is a representable field, but naming it twice gives 2147483648 bytes plus one flag byte. The present int32_t sum typically wraps to -2147483647, which a pure upper limit lets through. The declared return type stays int32_t, so I add in 64 bits and return at most 2147483647. AddIndex then refuses the key with its existing key length error; the number in that error is the capped value, not the true sum.

Tests should pin down -1 and -5 units for a short string, -1 for a wide string and for a byte array, and the two oversized examples above. After each refusal, fieldCount() and recordDataLength() must be unchanged, and a following valid field must land at the expected offset. A further case should name the huge byte array twice in AddIndex and expect the error. Finally, an fftSingle with -1 units should still be accepted, so that the refusal does not spread to the fixed-size types.

@@ -16,6 +16,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -225,7 +226,15 @@
 
 // Sized strings need more than their units: 20 units make 21 bytes in the single-byte types and 2
 // * 20 + 2 = 42 in fftWideString. A byte array is exactly as long as its units.
-int32_t ffFieldLength(TffFieldType type, int32_t units)
+// ffFieldLength, below, gives this length in 32 bits.
+namespace {
+
+// Lengths and offsets are kept and stored as signed 32-bit numbers.
+constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// Calculated in 64 bits, so that a large number of units cannot wrap to a short or negative
+// length before it is checked.
+int64_t lengthInRecord(TffFieldType type, int64_t units)
 {
     if (const int32_t n = fixedLength(type))
         return n;
@@ -242,6 +251,14 @@
     default:
         ffRaise(msgUnknownFieldType, {QString::number(type)});
     }
+}
+
+} // namespace
+
+// The units are not checked here; AddField refuses those that give no usable length.
+int32_t ffFieldLength(TffFieldType type, int32_t units)
+{
+    return static_cast<int32_t>(lengthInRecord(type, units));
 }
 
 // A new dictionary already has file 0, which holds the data, and index 0, the sequential one.
@@ -671,8 +688,17 @@
     // Must come before the length, which is computed from the adjusted units.
     fd.units = unitsFor(type, units);
     fd.decimals = keepsDecimals(type) ? decimals : 0;
+    // Only the sized types take their length from the units; for the others a negative number does
+    // no harm.
+    if (fixedLength(type) == 0 && fd.units < 0)
+        ffRaise(msgNumberOutOfRange, {tableName_, QString::number(fd.units)});
+    fd.offset = fields_.empty() ? 0 : fields_.back().offset + fields_.back().length;
+    // The record with its null flags must have a length that 32 bits can hold. Whether it also
+    // fits a block is left to CheckValid.
+    const int64_t end = fd.offset + lengthInRecord(type, fd.units);
+    if (recordLengthOf(end, fields_.size() + 1) > kMaxLength)
+        ffRaise(msgRecordTooLong, {tableName_});
     fd.length = ffFieldLength(type, fd.units);
-    fd.offset = fields_.empty() ? 0 : fields_.back().offset + fields_.back().length;
     fd.required = type == fftAutoInc ? false : required;
     // For types that take no check the one passed in is discarded without an error.
     if (check && !takesNoCheck(type)) {
@@ -683,18 +709,19 @@
     }
     // The data ends where the newest field ends, and the null flags begin there. Every added field
     // therefore moves the flags, and buffers laid out earlier no longer fit.
-    dataLength_ = fd.offset + fd.length;
+    dataLength_ = static_cast<int32_t>(end);
     fields_.push_back(std::move(fd));
 }
 
 // Adds one bit per key field, rounded up to bytes: fields of 4 and 21 bytes give 25 + 1 = 26. The
-// field numbers are used unchecked, so callers validate them first.
+// field numbers are used unchecked, so callers validate them first. A sum beyond 32 bits is
+// returned as the largest 32-bit value, which AddIndex refuses as too long.
 int32_t TffDataDictionary::compositeKeyLength(const std::vector<int32_t> &fields) const
 {
-    int32_t length = 0;
+    int64_t length = (static_cast<int64_t>(fields.size()) + 7) / 8;
     for (const int32_t f : fields)
         length += fields_[static_cast<size_t>(f)].length;
-    return length + static_cast<int32_t>((fields.size() + 7) / 8);
+    return static_cast<int32_t>(std::min<int64_t>(length, kMaxLength));
 }
 
 // This form builds the key from fields. The numbers are checked before compositeKeyLength uses
